Let `constantOp` and `immediateOp` accept the register operations addr, subr, andr, orr and xnorr. Today a small constant goes out under the register opcode itself, which is not an immediate instruction, and `constantOp` refuses a large one as an unknown function. Code that holds a register opcode must therefore translate it and, for subtraction, negate the constant. Both builders should emit the matching immediate instructions, with subtraction as addition of the negated constant. Constants valid as unsigned words must subtract without a range warning. Refusals should name the operation requested, and other opcodes should behave as before.

`constantOp` and `immediateOp` both take an opcode as a plain `uint32_t`, so nothing stops a caller from passing `kSubr` or `kAndr`. The two builders treat that value as if it were already an immediate opcode. For addi, andi, ori and xnori that is right. For the five register operations it produces either an unusable entry or an exception, and which of the two appears depends on the builder and the size of the constant.

Take `constantOp(kSubr, 3, 4, 5)`. The truncated value 5 is inside the immediate range, so the present code passes `kSubr`, the registers 3 and 4 and the word 5 to `immediateEntry`. The result is a register instruction that carries a constant. The assembler probably rejects it later, far from the call that caused it, and no builder complains at the point where the mistake is made.

Now take `constantOp(kSubr, 3, 4, 1000000)`. The value is outside the range and the opcode is not `kAddi`, so the code asks `registerForm` for a register opcode. `registerForm` knows only the three logic immediates and returns 0, and the call throws a `ResourcesException` that says the function is unknown. The operation is perfectly well defined, though: subtracting a constant is adding its negation.

The need is real, because the compiler's arithmetic already subtracts a constant by calling `addi` with the negated number. That is the translation every holder of a register opcode has to repeat. It belongs in the builder, since this code already knows how immediate and register opcodes correspond. I leave that caller as it is, because it keeps working unchanged.

The correspondence exists today in one direction only, as a switch in `registerForm`. A second switch for the opposite direction would state the same three logic pairs twice, and the two could drift apart. I prefer one small table of pairs, `kLogicForms`, that `registerForm` and a new `immediateForm` both search. `registerForm` still returns the same opcode for andi, ori and xnori, and 0 for anything else.

addr and subr stay outside the table because they do not form a one-to-one pair with addi. Both map to it, and if addi had a row, `registerForm` would start to answer for it, although addi is split without a register form. A single test in `immediateForm` states that mapping directly. Any opcode that is not one of the five register operations comes back unchanged, so `kAddiu` still reaches the same refusal when `constantOp` gets a large constant.

Mapping the opcode is not enough for subtraction, because the constant has to change too. I put that in `constantOperand`, which returns x for everything except `kSubr`. Keeping it separate from the opcode mapping means that both builders apply the same two steps, and neither needs its own special case for subtraction.

The order of negation and rounding matters. `toImmediate` takes the floor, so negating first turns 2.5 into -2.5 and then into -3, while flooring first would give -2. I negate first, because that is what a caller gets today from `addi` with a negated number. The two ways of subtracting a fractional constant should not disagree, and this choice keeps them equal.

There is one trap in plain negation. `toImmediate` accepts non-negative values up to 4294967295 as unsigned bit patterns, but it accepts negative ones only down to -2147483648. Subtracting 3000000000 would become -3000000000, which triggers the warning and encodes -2147483648 instead. The same constant passes without a warning in an addition, so this would be a surprising asymmetry.

Arithmetic in a 32-bit register wraps, so adding 2^32 to the addend does not change the result. When the negation falls below the signed range and the floor of x still fits an unsigned word, `constantOperand` adds 4294967296. For 3000000000 that gives 1294967296, which is a valid addend. For 5000000000 the second condition fails, so the negated value goes on to `toImmediate` and the warning still appears. NaN fails the comparisons and is also still reported.

With this in place, `constantOp(kSubr, 3, 4, 5)` yields one addi with registers 3 and 4 and the immediate -5. With 1000000 the constant is -1000000, whose low part is 3520 and whose high part is 1048331. The builder emits addi from register 4 with 3520 and then addiu on register 3 with 1048331. Since 1048331 times 4096 plus 3520 equals 2^32 minus 1000000, the two instructions together subtract the right amount.

In `constantOp` the range test and the encoded word must both use the adjusted constant, since the choice of form would otherwise be made for a number that is not the one encoded. The branch for addition has to compare the mapped opcode, so that addr and subr take the split without a register form. The lookup of the register form needs the mapped opcode as well, so that a large andr constant is built in d and then combined through andr.

I keep the mnemonic taken from the requested opcode. A missing register in a subr request is therefore still reported under subr and not under addi, which the caller never mentioned. The refusal for a large logic constant with d equal to s stays, and it now also applies to andr, orr and xnorr, because building the constant would overwrite the source there just the same. The checks still run before any entry takes an id.

Tests should compare each of the five register opcodes with its immediate counterpart, for one small and one large constant, in both builders where that applies. For subtraction they should pin 5, 2.5, 1000000 and 3000000000, and confirm that the last gives no warning while 5000000000 does. One case should check that a large andr constant with equal registers throws, and one that `kAddiu` with a large constant is still refused by `constantOp`. The cases for addi, andi, ori and xnori should need no change.

@@ -46,19 +46,36 @@
 // is used as the name handed to checkRegister.
 std::string lowerMnemonic(uint32_t opcode) { return AWGAssembler::opcodeToMnemonic(static_cast<int>(opcode)); }
 
+/// The opcodes of one operation: with a register and with a constant as its second operand.
+struct OperandForms {
+  uint32_t registerOpcode;
+  uint32_t immediateOpcode;
+};
+
+// Only the logic operations are paired here. addr and subr both become addi, and addi is split
+// without a register form.
+constexpr OperandForms kLogicForms[] = {
+    {kAndr, kAndi},
+    {kOrr, kOri},
+    {kXnorr, kXnori},
+};
+
 /// The register form that a split logic constant is combined with; 0 when there is none.
 uint32_t registerForm(uint32_t opcode) {
-  // Only the three logic immediates have a register form. addi is split without one.
-  switch (opcode) {
-    case kAndi:
-      return kAndr;
-    case kOri:
-      return kOrr;
-    case kXnori:
-      return kXnorr;
-    default:
-      return 0;
-  }
+  for (const OperandForms& forms : kLogicForms) {
+    if (forms.immediateOpcode == opcode) return forms.registerOpcode;
+  }
+  return 0;
+}
+
+/// The opcode that applies a register operation to a constant; any other opcode is returned as is.
+uint32_t immediateForm(uint32_t opcode) {
+  // There is no immediate subtraction: subr adds the constant that constantOperand negates.
+  if (opcode == kAddr || opcode == kSubr) return kAddi;
+  for (const OperandForms& forms : kLogicForms) {
+    if (forms.registerOpcode == opcode) return forms.immediateOpcode;
+  }
+  return opcode;
 }
 
 /// x truncated toward zero; -2^31 for NaN and values outside the signed 32-bit range.
@@ -72,6 +89,21 @@
   return static_cast<int32_t>(t);
 }
 
+/// The constant that immediateForm(opcode) is given for x: the negation for subr, otherwise x.
+double constantOperand(uint32_t opcode, double x) {
+  if (opcode != kSubr) return x;
+  // The negation comes before the floor of toImmediate. For example, 2.5 is encoded as -3, as it
+  // is for an addi with -2.5.
+  const double negated = -x;
+  // An unsigned constant above 2^31 has a negation below the signed range. Adding 2^32 gives the
+  // same sum in a 32-bit register; for example, 3000000000 becomes 1294967296.
+  constexpr double kWordSpan = 4294967296.0;
+  if (negated < static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+      std::floor(x) <= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+    return negated + kWordSpan;
+  return negated;
+}
+
 // a goes to reg3 and b to reg1, so the assembler lists the operands as [a, b].
 AsmEntry registerPair(uint32_t opcode, int32_t a, int32_t b, EntryStamp line) {
   AsmEntry entry = makeEntry(opcode, line);
@@ -206,9 +238,10 @@
   asm_commands_detail::checkRegister(d, name);
   asm_commands_detail::checkRegister(s, name);
   // A single immediate with no range split. constantOp uses it for the addiu of a split constant's
-  // high part.
-  const int32_t immediate = toImmediate(x);
-  return asm_commands_detail::immediateEntry(opcode, d, s, immediate, stamp());
+  // high part. A register operation is emitted as its immediate form, but the checks above name
+  // the operation that was asked for.
+  const int32_t immediate = toImmediate(asm_commands_detail::constantOperand(opcode, x));
+  return asm_commands_detail::immediateEntry(asm_commands_detail::immediateForm(opcode), d, s, immediate, stamp());
 }
 
 AsmEntry AsmCommands::ld(int32_t a, int32_t address) {
@@ -326,30 +359,34 @@
   const std::string name = asm_commands_detail::lowerMnemonic(opcode);
   asm_commands_detail::checkRegister(d, name);
   asm_commands_detail::checkRegister(s, name);
-  const int32_t word = toImmediate(x);
+  // A register operation is built like its immediate form. For example, subr with x = 5 is built
+  // like addi with -5.
+  const uint32_t immediateOpcode = asm_commands_detail::immediateForm(opcode);
+  const double constant = asm_commands_detail::constantOperand(opcode, x);
+  const int32_t word = toImmediate(constant);
   // The range test uses the truncated value, while the encoded word comes from toImmediate's
   // floor. For example, -0.5 passes as truncated 0 but is encoded as -1.
-  const int32_t truncated = asm_commands_detail::truncateToInt32(x);
+  const int32_t truncated = asm_commands_detail::truncateToInt32(constant);
   std::vector<AsmEntry> entries;
-  // For example, x = 5 gives the single record addi d, s, 5.
+  // For example, addi with x = 5 gives the single record addi d, s, 5.
   if (truncated >= asm_commands_detail::kSmallestImmediate && truncated <= asm_commands_detail::kLargestImmediate) {
-    entries.push_back(asm_commands_detail::immediateEntry(opcode, d, s, word, stamp()));
+    entries.push_back(asm_commands_detail::immediateEntry(immediateOpcode, d, s, word, stamp()));
     return entries;
   }
   // For example, x = 1000000 = 0xF4240 gives low = 0x240 = 576 and high = 0xF4 = 244, that is addi
   // d, s, 576 then addiu d, d, 244.
   const int32_t low = word & asm_commands_detail::kLowBitsMask;
   const uint32_t high = static_cast<uint32_t>(word) >> asm_commands_detail::kLowBits;
-  if (opcode == asm_commands_detail::kAddi) {
+  if (immediateOpcode == asm_commands_detail::kAddi) {
     entries.push_back(asm_commands_detail::immediateEntry(asm_commands_detail::kAddi, d, s, low, stamp()));
     if (high != 0) entries.push_back(immediateOp(asm_commands_detail::kAddiu, d, d, high));
     return entries;
   }
   // A logic operation builds the constant in d and combines it with s: refuse what cannot
   // be built before any entry takes an id.
-  const uint32_t form = asm_commands_detail::registerForm(opcode);
-  // Only andi, ori and xnori have a register form to combine with; any other opcode is refused
-  // here.
+  const uint32_t form = asm_commands_detail::registerForm(immediateOpcode);
+  // Only andi, ori and xnori have a register form to combine with, and andr, orr and xnorr were
+  // mapped to them above; any other opcode is refused here.
   if (form == 0) QM_THROW(ResourcesException(ErrorMessages::format(msg::kCallingUnknownFunction, name)));
   // The constant is built in d before being combined with s, so d == s would overwrite s first.
   if (d == s)
